The windowed asynchronous search test repeats by hand the start, wait and single-answer check that searchAsync already does, because that helper is fixed to one window. Keep this sequence in one place, so the two cannot drift apart, with the same searches and expected values.

searchAsync starts an asynchronous search on kSlot1, settles, and expects exactly one answer. It always passes 0 and 50 to SearchAsync, so it cannot ask for a window that starts later or is smaller. The asynchronous search test needs the window 1, 2 for the key "al1". It therefore declares its own action string and SearchReceiver, calls SearchAsync, settles, checks for one result and takes the front entry. Only the window differs from what the helper does.

I give searchAsync the parameters from and count, with 0 and 50 as their defaults. Existing calls that pass just a key then keep the window they have now. A second helper for windowed searches would only move the duplication into the fixture. Making both arguments mandatory would force callers that do not care about the window to spell it out.

For searchAsync("al1", 1, 2), SearchAsync receives the same key, window, slot and final false as the handwritten call. The record should again carry from 1, count 2 and total 3, because Al1, Al10 and Al11 match and the window skips Al1. With the present helper the same key would go out with 0 and 50, and the check on m_nFrom would fail. A plain searchAsync("al") still sends 0 and 50.

Two details change in the test. The result becomes a value instead of a reference into the receiver's vector, since the receiver is local to the helper; SearchReceiver probably stores copies already, so nothing should dangle. The start, settle and count checks also become EXPECT checks instead of ASSERT checks. If no answer arrives, the test still fails, but it goes on to compare what should be an empty record, so it reports a few more mismatches. The comment in the helper says that an empty vector is handled there, so this path should be safe. The checks on key, window and total stay in the test, because they are what it pins down.

@@ -56,13 +56,15 @@
         }
         return found;
     }
-    // Runs an asynchronous search of key in the first slot's phonebook.
-    RemoteSearchListData searchAsync(const std::string& key) {
+    // Runs an asynchronous search of key in the first slot's phonebook and returns its one answer,
+    // with at most count hits starting at from. The default window is wide enough for tests that
+    // do not care about paging.
+    RemoteSearchListData searchAsync(const std::string& key, int from = 0, int count = 50) {
         std::string action = kSlot1;
         // The receiver lives on the stack, so settle() must deliver the answer before this
         // function returns.
         SearchReceiver receiver;
-        EXPECT_TRUE(model()->SearchAsync(key, 0, 50, &receiver, action, false));
+        EXPECT_TRUE(model()->SearchAsync(key, from, count, &receiver, action, false));
         EXPECT_TRUE(settle());
         EXPECT_EQ(1u, receiver.results.size());
         // The check above does not stop the function, so an empty vector is handled here instead
@@ -294,14 +296,10 @@
     writeConfig({{"Book", url("/book.xml")}});
     ASSERT_NE(nullptr, model());
     ASSERT_TRUE(settle());
-    std::string action = kSlot1;
-    SearchReceiver receiver;
     // Among Al0 to Al11 the key "al1" matches Al1, Al10 and Al11. The window starts at 1 and so
-    // skips Al1, while the total stays 3.
-    ASSERT_TRUE(model()->SearchAsync("al1", 1, 2, &receiver, action, false));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(1u, receiver.results.size());
-    const RemoteSearchListData& got = receiver.results.front();
+    // skips Al1, while the total stays 3. searchAsync() checks that exactly one answer came; its
+    // copy is read here after the receiver is gone.
+    const RemoteSearchListData got = searchAsync("al1", 1, 2);
     // The answer carries the key and window of its request, so a receiver can tell which search it
     // belongs to.
     EXPECT_EQ("al1", got.m_strKey);
